The receipt test leaves several amounts that a fiscal printer depends on unchecked. A line's total is compared only as a double, never in whole cents. No case covers a discounted return, a line reduced to nothing, a sum over discounted or returned lines, or more than two payment types at once. Registering payments from amounts already summed per type is not tested at all. Please cover these cases, and add one receipt that mixes such lines and is read back as a whole. Existing checks must stay, and the program itself must not change.

The test checks the money side of a receipt in three steps: the single line, the sum of the lines, and the amounts registered per payment type. Each step has a data table, so most of the need can be met with further rows. The gaps are in which inputs the tables try and in which form the results are read.

The first gap is the form. `saleTotals` ends with `totalNoDiscount`, `discount` and `total`, all compared as doubles. `FPSale` also offers `totalMoney`, which its header describes as `total()` in cents. Code that adds up lines exactly would use that value, and if it drifted from `total` by a cent, the three present checks would still pass.

I considered a separate column of expected cents. It would touch every row of the table and repeat a number that the `total` column already gives. Comparing `totalMoney().cents()` with `qRound64(total * 100)` uses the literal expectation from the row, not the result of `line.total()`, so the check stays independent of the method beside it. For the row with a quantity of 1e9 it expects 100000000000 cents, which also confirms that the cents do not wrap at 32 bits.

The second gap is the inputs of a single line. The table has a return line without any discount, but the percentage is taken from quantity times price, so a negative quantity should turn the discount negative as well. For -2 x 1.25 with 10 %, the full amount is -2.50, the discount is -0.25 and the total is -2.25. If someone took the percentage from the absolute amount, the total would become -2.75, and the present rows would not catch it.

The same place gets two more rows. With 100 % off 2 x 3.25 the discount is 6.50 and the total is 0, which shows that the small lift used in rounding does not turn nothing into a cent. A weighed quantity, 0.333 x 2.99, gives 0.99567 and has to become 1.00. Here the rounding comes from the quantity, while the existing 1.005 row gets it from the price.

The third gap is the sum. The last row in `sums_data` has a text line only. I add a row with two discounted lines, 17.98 and 3.46, which make 21.44, while the amounts before discount would make 23.94. Another row sells three pieces at 2.50 and takes one back, so the sum is 5.00. Both rows carry a payment of 0, so `paymentsSum` has to follow the reduced sum too.

The sum also needs a row that separates two orders of rounding. Three lines of 1.005 are 1.01 each, so their sum is 3.03. Adding the raw amounts first gives 3.015, and rounding that gives 3.02. The receipt prints rounded lines, so 3.03 is the figure that matches the paper. I cannot confirm the body of `salesSum` from these lines, but it is probably a plain sum of `total` over the article lines, and that gives 3.03.

To connect the two forms of the amount, `sums` also adds up the cents of the article lines and compares them with the expected sum. The addition needs the rule that an item of 0 or less is a text line. I put it into a small helper, `articleCents`, next to the aliases, because the test of a whole receipt needs the same figure. The helper takes the list by const reference, so iterating over it does not detach it.

The payments come next. The header of `FPReceipt` promises the types from the highest down, with the lowest type registering 0 unless change is given. A row with three types, handed over as 1, 4 and 3, fixes that order: the result has to be 4 with 6, 3 with 5, and 1 with 0. Type 1 is the lowest there, so this row also shows that the rest goes to the lowest type present even when no cash is involved.

A second payment row covers change recorded on a later cash payment. Payments of 5 and 10 in cash, with 2.70 change on the second, have to register 15 and not 0. If the code looked for change only on the first payment, it would register 0 here, and the customer's change would be missing from the fiscal receipt.

`paymentsByType` also exists as a static overload that takes a `QMap` of amounts per type and a bool for change. The test has only called the member function, so the overload is covered at best indirectly. I give it its own table, because a receipt built just to reach it would hide which of the two functions fails. `QFETCH` is a macro and would split `QMap<int, double>` at its comma, so the map type gets an alias in the same way as `Registered`.

That table runs the same map with and without change. With all five types, from 0 with 1.00 up to 4 with 5.00, the first four pairs are the same both times. Only the final pair moves between 0 and 1.00. A map without cash does the same for type 1, and an empty map gives an empty list. The amounts are whole numbers, since the pairs in the list may be compared exactly and a sum with a binary remainder would be a needless risk.

Finally, one test puts the parts together. It has two discounted lines, a text line with a price and a return, which make 17.98 + 3.46 - 0.99 = 20.45, or 2045 cents. Paid with 10 by card and 10.45 in cash, the payments add up to 20.45 and cash registers 0. When the cash is 20 with 9.55 change, cash registers 20 instead. I read `paymentsSum` only in the first case, because these lines do not settle whether change is taken off that sum.

Some cases I leave out on purpose. A card payment of 0 next to cash is checked through the sum but not through `paymentsByType`, since the header does not say whether such an entry counts as a type of its own. An expectation there would be a guess. The checks I do add rest on the header comments, on the arithmetic of the rows and on behaviour that the tables already confirm, so they should pass with the program as it is.

@@ -35,6 +35,19 @@
 }
 
 using Registered = QList<QPair<int, double>>;
+// Payment type and the amount summed for it. The alias keeps the comma out of QFETCH.
+using AmountsByType = QMap<int, double>;
+
+// The cents of all lines that carry an article; text lines have the item number 0 or less.
+qint64 articleCents(const QList<FPSale> &sales)
+{
+    qint64 cents = 0;
+    for (const FPSale &line : sales) {
+        if (line.item > 0)
+            cents += line.totalMoney().cents();
+    }
+    return cents;
+}
 
 } // namespace
 
@@ -66,6 +79,12 @@
         // 1.00 plus 5 % of 20.00 is 2.00, while 5 % of 19.00 would give 1.95.
         QTest::newRow("amount and percent together") << 2.0 << 10.0 << 1.0 << 5.0 << 2.0 << 18.0;
         QTest::newRow("a return line") << -2.0 << 1.25 << 0.0 << 0.0 << 0.0 << -2.5;
+        // The percentage follows the sign of the quantity: the discount given at the sale is taken
+        // back too, so less than the full 2.50 is returned.
+        QTest::newRow("10 % of a return line") << -2.0 << 1.25 << 0.0 << 10.0 << -0.25 << -2.25;
+        QTest::newRow("100 % of 2 x 3.25") << 2.0 << 3.25 << 0.0 << 100.0 << 6.5 << 0.0;
+        // 0.99567 before rounding; here the odd digits come from the quantity, not from the price.
+        QTest::newRow("a weighed quantity") << 0.333 << 2.99 << 0.0 << 0.0 << 0.0 << 1.0;
         QTest::newRow("nothing") << 0.0 << 3.0 << 0.0 << 0.0 << 0.0 << 0.0;
         // Past 32-bit cents: still the amount, not a wrapped negative one.
         QTest::newRow("quantity 1e9") << 1e9 << 1.0 << 0.0 << 0.0 << 0.0 << 1e9;
@@ -83,6 +102,8 @@
         QCOMPARE(line.totalNoDiscount(), quantity * price);
         QCOMPARE(line.discount(), discount);
         QCOMPARE(line.total(), total);
+        // The same amount in whole cents, compared exactly.
+        QCOMPARE(line.totalMoney().cents(), qRound64(total * 100));
     }
 
     void sums_data()
@@ -106,6 +127,16 @@
                                                     << QList<FPPayment> { payment(0) } << 2.5 << 2.5;
         QTest::newRow("only a text line")
             << QList<FPSale> { sale(0, 1, 25.40) } << QList<FPPayment> { payment(0) } << 0.0 << 0.0;
+        // 17.98 + 3.46; without the discounts it would be 23.94.
+        QTest::newRow("discounted lines") << QList<FPSale> { sale(1, 2, 9.99, 0, 10), sale(2, 4, 0.99, 0.5) }
+                                          << QList<FPPayment> { payment(0) } << 21.44 << 21.44;
+        QTest::newRow("a return lowers the sum")
+            << QList<FPSale> { sale(1, 3, 2.5), sale(1, -1, 2.5) } << QList<FPPayment> { payment(0) } << 5.0 << 5.0;
+        // Each line is rounded to 1.01 before it is added. Rounding only the sum of 3.015 would
+        // give 3.02, which is not what the printed lines add up to.
+        QTest::newRow("lines are rounded one by one")
+            << QList<FPSale> { sale(1, 1, 1.005), sale(2, 1, 1.005), sale(3, 1, 1.005) } << QList<FPPayment>() << 3.03
+            << 0.0;
     }
     void sums()
     {
@@ -117,6 +148,7 @@
         receipt.sales = sales;
         receipt.payments = payments;
         QCOMPARE(receipt.salesSum(), salesSum);
+        QCOMPARE(articleCents(receipt.sales), qRound64(salesSum * 100));
         QCOMPARE(receipt.paymentsSum(), paymentsSum);
     }
 
@@ -141,6 +173,13 @@
         // The 0 for the rest belongs to the final entry whatever its type, so it also replaces the
         // 5 of a lone card payment.
         QTest::newRow("a card alone pays the rest") << QList<FPPayment> { payment(5, 3) } << Registered { { 3, 0.0 } };
+        // The order of the payments does not matter, and the lowest type present pays the rest even
+        // though it is not cash.
+        QTest::newRow("three types from the highest down")
+            << QList<FPPayment> { payment(4, 1), payment(6, 4), payment(5, 3) }
+            << Registered { { 4, 6.0 }, { 3, 5.0 }, { 1, 0.0 } };
+        QTest::newRow("change on the second cash payment")
+            << QList<FPPayment> { payment(5), payment(10, 0, 2.70) } << Registered { { 0, 15.0 } };
         QTest::newRow("no payment") << QList<FPPayment>() << Registered();
     }
     void paymentsByType()
@@ -150,6 +189,55 @@
         FPReceipt receipt;
         receipt.payments = payments;
         QCOMPARE(receipt.paymentsByType(), registered);
+    }
+
+    // The static overload, for amounts that are already summed per type.
+    void amountsByType_data()
+    {
+        QTest::addColumn<AmountsByType>("amounts");
+        QTest::addColumn<bool>("change");
+        QTest::addColumn<Registered>("registered");
+        const AmountsByType cash { { 0, 20.0 } };
+        QTest::newRow("cash") << cash << false << Registered { { 0, 0.0 } };
+        QTest::newRow("cash with change") << cash << true << Registered { { 0, 20.0 } };
+        // Change only decides about the final pair; the four before it are the same both times.
+        const AmountsByType all { { 0, 1.0 }, { 1, 2.0 }, { 2, 3.0 }, { 3, 4.0 }, { 4, 5.0 } };
+        QTest::newRow("all types") << all << false
+                                   << Registered { { 4, 5.0 }, { 3, 4.0 }, { 2, 3.0 }, { 1, 2.0 }, { 0, 0.0 } };
+        QTest::newRow("all types with change")
+            << all << true << Registered { { 4, 5.0 }, { 3, 4.0 }, { 2, 3.0 }, { 1, 2.0 }, { 0, 1.0 } };
+        const AmountsByType noCash { { 1, 4.0 }, { 3, 5.0 } };
+        QTest::newRow("no cash") << noCash << false << Registered { { 3, 5.0 }, { 1, 0.0 } };
+        QTest::newRow("no cash with change") << noCash << true << Registered { { 3, 5.0 }, { 1, 4.0 } };
+        QTest::newRow("no amounts") << AmountsByType() << false << Registered();
+    }
+    void amountsByType()
+    {
+        QFETCH(AmountsByType, amounts);
+        QFETCH(bool, change);
+        QFETCH(Registered, registered);
+        QCOMPARE(FPReceipt::paymentsByType(amounts, change), registered);
+    }
+
+    void mixedReceipt()
+    {
+        FPReceipt receipt;
+        // 17.98 + 3.46 - 0.99 = 20.45; the text line has a price, but it does not count.
+        receipt.sales = QList<FPSale> { sale(1, 2, 9.99, 0, 10), sale(0, 1, 4), sale(2, 4, 0.99, 0.5),
+                                        sale(2, -1, 0.99) };
+        QCOMPARE(receipt.salesSum(), 20.45);
+        QCOMPARE(articleCents(receipt.sales), qint64(2045));
+
+        // Paid exactly: the card keeps its amount and cash pays the rest.
+        receipt.payments = QList<FPPayment> { payment(10, 3), payment(10.45) };
+        QCOMPARE(receipt.paymentsSum(), 20.45);
+        const Registered exact { { 3, 10.0 }, { 0, 0.0 } };
+        QCOMPARE(receipt.paymentsByType(), exact);
+
+        // The same receipt with a larger note: the cash handed over has to reach the printer.
+        receipt.payments = QList<FPPayment> { payment(10, 3), payment(20, 0, 9.55) };
+        const Registered withChange { { 3, 10.0 }, { 0, 20.0 } };
+        QCOMPARE(receipt.paymentsByType(), withChange);
     }
 
     void clearAnnouncesEveryFlag()
